Content that loads but looks wrong, such as a term a localization table lacks, is warned about again on each scene switch. Prefabs, data assets and localization tables load with every scene and their files never change during a game, so moving between two scenes fills the log with lines already told and buries new ones. Within one game, log each distinct content warning only the first time it comes up, counting the starting load. A warning that first appears with a later scene must still be logged. A load that fails should give its message without warnings, on a switch as at the start.

LogWarnings writes every entry of result.warnings to scene.log and remembers nothing. LoadContentFolder calls it after the first load, and the scene loader set up by InstallSceneSwitching calls it again after each switch. Its comment promises that a problem is told once per load. That is the right rule for a single load, but it becomes noise as soon as a game loads several times.

The repetition follows from how content is loaded. One scene is loaded at a time, but always together with every prefab, data asset and localization table in the folder. A warning about one of those shared files therefore belongs to every load, whichever scene is asked for. The switch works from the files held in memory, so nothing can have been repaired in the meantime, and the second report says exactly what the first one said.

Take a folder with scenes A and B and one localization table that produces one warning. The game starts in A, switches to B and switches back to A. Under the present code the log gets the same line three times: once from LoadContentFolder and twice from the loader. With the new code the line appears once, at the start. If B also has a warning of its own, that line appears on the first switch to B and stays quiet on later visits.

The memory of what has been told has to live as long as the files do, and it has to cover both the starting load and the switches. At present these two paths share only the scene, the type registry and the vector of files: LoadContentFolder loads first and then hands all three to InstallSceneSwitching, which builds its own shared pair of registry and files. A set of told messages created inside the loader would miss the starting load, so the first switch would repeat everything once more. I therefore want one object that exists before the first load and is then handed to the loader.

That object is GameContent. It holds the type registry, the files and the set of messages already told. Its Load method does what LoadContentFolder does today: it loads, turns a failure into a message, and otherwise logs warnings. Its Switch method does what the lambda does today: it validates in a throwaway scene, unloads the current scene and then calls Load. This also removes the second copy of the sequence that loads, reports and warns, and it replaces a pair that had to be unpacked by position with named members.

I considered keeping the memory in a static set next to LogWarnings, which would be shorter. It would be wrong, because several Scene objects can live in one process, as they do in the tests and benches, and a second game would then stay silent about problems the first one had already reported. Logging warnings at the start only would also be wrong, because a scene loaded later can bring problems of its own. With the set inside GameContent, every new game begins with nothing told.

The key for a warning is the full text from Message(), which names the file, the place, what was expected and what was found. Two different problems in one file therefore remain two lines, and only an identical line is dropped. The set cannot grow without limit during a long session, since the files are fixed and the distinct messages they can produce are finite in number.

Failures need some care because the two paths differ today. LoadContentFolder returns before logging any warnings when the load fails, whereas the loader calls LogWarnings even when the second load after Unload has failed. With a shared Load, both return the message and log no warnings. This case should hardly arise on a switch, because ValidateContent has just accepted the same files under the same name. A check that fails still returns before Unload, so the current scene keeps playing, and it leaves the set untouched.

InstallSceneSwitching keeps its signature, since callers use it directly with a scene, a registry and a list of files. It now makes a fresh GameContent and passes it to a small helper, SwitchThrough, which sets scene.sceneLoader. LoadContentFolder uses the same helper with the object that has already done the first load. A scene set up through InstallSceneSwitching alone has had nothing told, so its first switch logs all the warnings of that load. The lambda owns the content through a shared pointer, so the content lives as long as the loader, as it does now. The set needs no lock, because a scene is used by one thread at a time.

A test should use a small folder with two scenes and a shared file that gives one warning, load it, switch there and back, and count that line once in the log. It should also give the second scene a warning of its own and expect it on the first visit only. A third case should load the same folder into a second Scene and expect the shared warning again, which pins the memory to one game and not to the process.

@@ -1,4 +1,8 @@
 #include "app/game_setup.h"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/content/loader.h"
@@ -16,10 +20,59 @@
 
 namespace {
 
-// Content that loads but looks wrong (a term a table lacks) is told once per load.
-void LogWarnings(Scene& scene, const LoadResult& result) {
-    for (const ContentProblem& w : result.warnings)
-        scene.log.Warning(w.Message());
+// The content of one running game: its files, the types that read them, and
+// which warnings about them the log already has. The files are read once: a
+// switch reloads from memory, so a folder changed on disk while the game runs
+// cannot give a half-new game.
+class GameContent {
+public:
+    GameContent(const TypeRegistry& types, std::vector<ContentFile> files)
+        : types(types), files(std::move(files)) {}
+
+    // Loads the scene named `sceneName` (empty: the first one) into `scene`.
+    bool Load(Scene& scene, const std::string& sceneName, std::string& message) {
+        const LoadResult result = LoadContent(scene, types, files, sceneName);
+        if (!result.ok) {
+            message = result.problem.Message();
+            return false;
+        }
+        LogNewWarnings(scene, result);
+        return true;
+    }
+
+    // Puts the scene named `sceneName` in place of the one playing.
+    bool Switch(Scene& scene, const std::string& sceneName, std::string& message) {
+        // Checked in a throwaway scene first: a broken scene leaves the current one playing.
+        const LoadResult check = ValidateContent(types, files, sceneName);
+        if (!check.ok) {
+            message = check.problem.Message();
+            return false;
+        }
+        scene.Unload();
+        return Load(scene, sceneName, message);
+    }
+
+private:
+    // Content that loads but looks wrong (a term a table lacks) is told once per
+    // game: the files shared by all scenes would repeat it with every switch.
+    void LogNewWarnings(Scene& scene, const LoadResult& result) {
+        for (const ContentProblem& w : result.warnings) {
+            const std::string text = w.Message();
+            if (told.insert(text).second) scene.log.Warning(text);
+        }
+    }
+
+    TypeRegistry types;
+    std::vector<ContentFile> files;
+    std::set<std::string> told;  // the warnings logged so far, as shown
+};
+
+// Makes the scene's switches load from `content`.
+void SwitchThrough(Scene& scene, std::shared_ptr<GameContent> content) {
+    scene.sceneLoader = [content = std::move(content)](Scene& s, const std::string& name,
+                                                       std::string& message) {
+        return content->Switch(s, name, message);
+    };
 }
 
 }  // namespace
@@ -39,37 +92,17 @@
 
 void InstallSceneSwitching(Scene& scene, const TypeRegistry& types,
                            std::vector<ContentFile> files) {
-    // The files are read once: a switch reloads from memory, so a folder
-    // changed on disk while the game runs cannot give a half-new game.
-    auto content = std::make_shared<const std::pair<TypeRegistry, std::vector<ContentFile>>>(
-        types, std::move(files));
-    scene.sceneLoader = [content](Scene& s, const std::string& name, std::string& message) {
-        auto& [registry, all] = *content;
-        // Checked in a throwaway scene first: a broken scene leaves the current one playing.
-        LoadResult check = ValidateContent(registry, all, name);
-        if (!check.ok) {
-            message = check.problem.Message();
-            return false;
-        }
-        s.Unload();
-        LoadResult result = LoadContent(s, registry, all, name);
-        if (!result.ok) message = result.problem.Message();
-        LogWarnings(s, result);
-        return result.ok;
-    };
+    SwitchThrough(scene, std::make_shared<GameContent>(types, std::move(files)));
 }
 
 bool LoadContentFolder(Scene& scene, const TypeRegistry& types, const std::string& assetsDir,
                        std::string& message, const std::string& sceneName) {
     std::vector<ContentFile> files = ReadContentFolder(assetsDir, message);
     if (!message.empty()) return false;
-    LoadResult result = LoadContent(scene, types, files, sceneName);
-    if (!result.ok) {
-        message = result.problem.Message();
-        return false;
-    }
-    LogWarnings(scene, result);
-    InstallSceneSwitching(scene, types, std::move(files));
+    // The same content serves the switches, so they know what this load has told.
+    auto content = std::make_shared<GameContent>(types, std::move(files));
+    if (!content->Load(scene, sceneName, message)) return false;
+    SwitchThrough(scene, std::move(content));
     return true;
 }
 
